The buffer pair tests judge the pair mostly by which pointers exist. They miss the blocks the host still holds: a block handed to a service has to stay committed when the pair is released meanwhile, and has to be freed once the last call holding it returns. Please cover that for each way a pair is released, including nested calls and a pair made again before the host writes. Also check what goes with a transition: capacities, image headers, view area, cached frame and buffer generation. A size the system refuses should be required to leave the pair absent.

The existing transition tests ask two main questions after each event: which buffers exist, and how many platform calls it took. That catches a leaked block or an unwanted reallocation. It says little about the rest of the state that the capture and the renderer rely on, and nothing about a block that is no longer in the pair but is still in the host's hands.

That last state is the largest gap. A service that receives a buffer may call back into the plug-in before it writes, and the call back may release the pair. The contract of `hand_to_host`, `take_back_from_host` and `release_buffers` is that the pointer leaves the pair at once while the block stays committed until the service returns. If the block were freed too early, the host would write into freed memory. If it were never freed, each such re-entry would leak a whole buffer.

I want to drive this at the level of the pair, with `HostHeldBlock` records standing in for the service calls, and not through a full capture. Going through `on_process` would bring in frame records, image services and painting, and a failure would then have many possible causes. With the records held in the test, I can look at the state between any two returns, which is where the interesting condition lies.

The three release events already exist as `RELEASE_EVENTS`, and `release_by` knows the answer each event must give. At present `release_by` belongs to the fixture that is parameterised on `ReleaseCase`, so a table with another row type cannot use it. Moving it into a plain base fixture lets both tables share it. The alternative is a second copy of the hide, release and exit logic, which could drift away from the first.

The new table varies which buffer is held and how many nested calls hold it. Take the source buffer held by two calls, with the pair then released by `hide`. The display block is freed straight away, so I expect one `VirtualFree` and one live block. The first return must free nothing, and the block must still measure 921600 bytes. The second return must free it, which leaves no live blocks. The present tests never enter this sequence, so an early or a missing free would pass them.

There is one trap in writing these tests. The records are probably linked to each other while they are held, so leaving a test early through an `ASSERT` could leave the core pointing at a stack frame or vector that no longer exists. Between handing a block over and taking it back I therefore use `EXPECT` only. A failed expectation is still reported, but the records are always returned in order, innermost first, and the next test starts clean.

Two arrangements do not fit the table and get their own tests. In the first, an outer call holds the source and an inner call holds the display. A release then frees nothing, and each return must free exactly its own block. In the second, a block is handed out and comes back while the pair is still present. That must cause no platform call and must leave the pointer and the generation alone, because `take_back_from_host` may free only what was released meanwhile.

The pair made again before the host writes deserves the closest look. The old block is still committed, so the new blocks cannot share its address, and a late write must land in the old block alone. The test fills the held block with 0xA5, takes it back, and requires both new buffers to be zero. I make the write only if the block is still live or its address is in use again at full size. If the block had wrongly been freed and reused, the zero check would then show the damage, and otherwise the test avoids touching freed memory itself.

For the ensure transitions, `message(event)` is currently called bare, with checks on the answer and the pair around it. I want one helper that sends the event and also checks the bookkeeping. Each capacity must equal the size of the block behind it, which is 0 when there is no block. A newly made source buffer must leave `last_frame` at -1. Suppose the source is absent, `last_frame` is 5 and the event makes the buffer. The present checks would accept a `last_frame` that stays at 5, while the helper requires -1.

The generation needs care about what may be promised. It counts allocations and releases so that a caller can tell whether the pair changed. I require it to differ whenever the pair changes, and to stay the same when a present pair is asked for again. I do not pin the exact step, and I do not pin what happens when an allocation fails and the pair remains as it was. No caller should depend on either of those.

Headers can only be tested for being emptied if they hold something first. Before a release I describe each buffer that exists as a 64 x 32 image through `fill_image_header`, and afterwards I require width and height 0. Without that step the check would pass on headers that were never filled. Only existing buffers are described, because the contract speaks of the header of a freed buffer and not of one that was absent all along. For the same reason the generation must differ only in rows where `row.frees` is above 0.

The view area gets a separate test that calls `release_buffers` directly. A window message may do more than release, and whether one of them paints afterwards would still have to be checked. The direct call keeps the expectation tied to the one function that promises an empty area once the display buffer is freed. I compare width and height, since those are what make the area empty.

The capacity test has a smaller hole of the same kind. After checking the two requested sizes, it examines the result only if the source buffer exists. For a request of 2147483640 bytes, which is above the simulated system's default limit of 1 GiB, both allocations are refused and the test ends without looking at the pair. An `else` branch that requires "absent" closes this. The capacities are compared with the blocks in that case and also when nothing is allocated, so a capacity recorded for a refused block would be caught.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented contracts of the buffer functions and on what the simulated platform reports about live blocks. I still have to confirm that the whole set passes against the core as it stands. If one fails, the first thing to settle is whether the documentation or the code is wrong, before the expectation is touched.

@@ -1,5 +1,6 @@
-// The buffer pair's states and transitions, and the capacity taken from the
-// host's frame memory size.
+// The buffer pair's states and transitions, the blocks the host still holds
+// when the pair is released, and the capacity taken from the host's frame
+// memory size.
 #include "fixture.h"
 
 namespace {
@@ -12,6 +13,33 @@
 void inject(int failure) {
   sim_fail_all_allocs(failure == ALL_FAIL);
   sim_fail_alloc_at(failure > 0 ? failure : 0);
+}
+
+// A capacity is the size of the block behind it, 0 when there is none.
+void expect_capacities_match_blocks() {
+  EXPECT_EQ(sim_block_size(view_state.source_buffer),
+            view_state.source_capacity);
+  EXPECT_EQ(sim_block_size(view_state.display_buffer),
+            view_state.display_capacity);
+}
+
+// Describes each buffer that exists as holding a 64 x 32 image, so that a
+// release has something to empty.
+void describe_present_buffers() {
+  if (view_state.source_buffer != nullptr) {
+    fill_image_header(&view_state.source_header, 64, 32);
+  }
+  if (view_state.display_buffer != nullptr) {
+    fill_image_header(&view_state.display_header, 64, 32);
+    view_state.view_area = {400, 0, 64, 32};
+  }
+}
+
+void expect_headers_empty() {
+  EXPECT_EQ(0, view_state.source_header.bmiHeader.biWidth);
+  EXPECT_EQ(0, view_state.source_header.bmiHeader.biHeight);
+  EXPECT_EQ(0, view_state.display_header.bmiHeader.biWidth);
+  EXPECT_EQ(0, view_state.display_header.bmiHeader.biHeight);
 }
 
 struct EnsureCase {
@@ -37,7 +65,29 @@
 // clang-format on
 
 class EnsureTransition : public ModuleTest,
-                         public ::testing::WithParamInterface<EnsureCase> {};
+                         public ::testing::WithParamInterface<EnsureCase> {
+protected:
+  // Sends event with frame 5 cached and checks the bookkeeping that goes
+  // with whatever buffers it makes.
+  void ensure_by(UINT event) {
+    const std::string pair_before = buffer_pair();
+    const bool source_was_absent = view_state.source_buffer == nullptr;
+    const uint32_t generation_before = view_state.buffer_generation;
+    view_state.last_frame = 5;
+
+    EXPECT_EQ(1, message(event));
+
+    expect_capacities_match_blocks();
+    if (source_was_absent && view_state.source_buffer != nullptr) {
+      EXPECT_EQ(-1, view_state.last_frame);
+    }
+    if (pair_before != buffer_pair()) {
+      EXPECT_NE(generation_before, view_state.buffer_generation);
+    } else if (pair_before == "present") {
+      EXPECT_EQ(generation_before, view_state.buffer_generation);
+    }
+  }
+};
 
 TEST_P(EnsureTransition, ResetAndVisibilityAgree) {
   const EnsureCase &row = GetParam();
@@ -45,14 +95,14 @@
     SCOPED_TRACE(event);
     release_buffers();
     inject(row.first_failure);
-    EXPECT_EQ(1, message(event));
+    ensure_by(event);
     EXPECT_EQ(row.pair_after_first, buffer_pair());
     unsigned char *source_before = view_state.source_buffer;
     unsigned char *display_before = view_state.display_buffer;
 
     inject(row.second_failure);
     sim_clear_calls();
-    EXPECT_EQ(1, message(event));
+    ensure_by(event);
     inject(NO_FAILURE);
 
     EXPECT_EQ(row.allocations_in_second, sim_count_calls("VirtualAlloc"));
@@ -90,8 +140,7 @@
 // The three ways a pair is released, each from every state.
 const char *const RELEASE_EVENTS[] = {"hide", "release", "exit"};
 
-class ReleaseTransition : public ModuleTest,
-                          public ::testing::WithParamInterface<ReleaseCase> {
+class ReleaseTest : public ModuleTest {
 protected:
   void release_by(const std::string &event) {
     if (event == "hide") {
@@ -106,6 +155,9 @@
   }
 };
 
+class ReleaseTransition : public ReleaseTest,
+                          public ::testing::WithParamInterface<ReleaseCase> {};
+
 TEST_P(ReleaseTransition, EveryEventEmptiesThePair) {
   const ReleaseCase &row = GetParam();
   for (const char *event : RELEASE_EVENTS) {
@@ -114,6 +166,8 @@
     message(MSG_RESET);
     inject(NO_FAILURE);
     ASSERT_EQ(row.pair_before, buffer_pair());
+    describe_present_buffers();
+    const uint32_t generation_before = view_state.buffer_generation;
 
     sim_clear_calls();
     release_by(event);
@@ -122,6 +176,10 @@
     EXPECT_EQ("absent", buffer_pair());
     EXPECT_EQ(0u, view_state.source_capacity);
     EXPECT_EQ(0u, view_state.display_capacity);
+    expect_headers_empty();
+    if (row.frees > 0) {
+      EXPECT_NE(generation_before, view_state.buffer_generation);
+    }
     EXPECT_EQ(0, sim_live_blocks());
 
     // A second release finds nothing to free; the simulated platform would
@@ -135,7 +193,143 @@
 INSTANTIATE_TEST_SUITE_P(Pair, ReleaseTransition,
                          ::testing::ValuesIn(RELEASE_CASES), RowName());
 
+struct HeldCase {
+  const char *name;
+  bool source;  // the source buffer is held, otherwise the display buffer
+  size_t calls; // nested service calls that hold it
+};
+
+// clang-format off
+const HeldCase HELD_CASES[] = {
+    {"Source", true, 1},
+    {"Display", false, 1},
+    {"SourceInNestedCalls", true, 2},
+    {"DisplayInNestedCalls", false, 3},
+};
+// clang-format on
+
+class HeldTransition : public ReleaseTest,
+                       public ::testing::WithParamInterface<HeldCase> {};
+
+// A release takes a held block out of the pair at once, but the block stays
+// committed until the last call that holds it has returned.
+TEST_P(HeldTransition, BlockOutlivesThePairUntilReturned) {
+  const HeldCase &row = GetParam();
+  for (const char *event : RELEASE_EVENTS) {
+    SCOPED_TRACE(event);
+    make_buffers();
+    unsigned char *block =
+        row.source ? view_state.source_buffer : view_state.display_buffer;
+    // No ASSERT while a block is held: every record must be taken back.
+    std::vector<HostHeldBlock> calls(row.calls);
+    for (HostHeldBlock &call : calls) {
+      hand_to_host(&call, block);
+    }
+    const uint32_t generation_before = view_state.buffer_generation;
+
+    sim_clear_calls();
+    release_by(event);
+    EXPECT_EQ("absent", buffer_pair());
+    expect_capacities_match_blocks();
+    EXPECT_NE(generation_before, view_state.buffer_generation);
+    EXPECT_EQ(1, sim_count_calls("VirtualFree"));
+    EXPECT_EQ(1, sim_live_blocks());
+
+    sim_clear_calls();
+    while (!calls.empty()) {
+      EXPECT_EQ(0, sim_count_calls("VirtualFree"));
+      EXPECT_EQ(921600u, sim_block_size(block));
+      take_back_from_host(&calls.back());
+      calls.pop_back();
+    }
+    EXPECT_EQ(1, sim_count_calls("VirtualFree"));
+    EXPECT_EQ(0, sim_live_blocks());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, HeldTransition,
+                         ::testing::ValuesIn(HELD_CASES), RowName());
+
 using BufferPair = ModuleTest;
+
+// A block that comes back while the pair is present stays part of it.
+TEST_F(BufferPair, ReturnedBlockStaysInPresentPair) {
+  make_buffers();
+  unsigned char *source = view_state.source_buffer;
+  const uint32_t generation_before = view_state.buffer_generation;
+  sim_clear_calls();
+
+  HostHeldBlock held = {};
+  hand_to_host(&held, source);
+  take_back_from_host(&held);
+
+  EXPECT_TRUE(sim_calls().empty());
+  EXPECT_EQ("present", buffer_pair());
+  EXPECT_EQ(source, view_state.source_buffer);
+  EXPECT_EQ(generation_before, view_state.buffer_generation);
+}
+
+// With each buffer held by a call of its own, each return frees one block.
+TEST_F(BufferPair, NestedCallsFreeTheirOwnBlocks) {
+  make_buffers();
+  unsigned char *source = view_state.source_buffer;
+  unsigned char *display = view_state.display_buffer;
+  HostHeldBlock outer = {};
+  HostHeldBlock inner = {};
+  hand_to_host(&outer, source);
+  hand_to_host(&inner, display);
+
+  release_buffers();
+  EXPECT_EQ("absent", buffer_pair());
+  EXPECT_EQ(2, sim_live_blocks());
+
+  take_back_from_host(&inner);
+  EXPECT_EQ(0u, sim_block_size(display));
+  EXPECT_EQ(921600u, sim_block_size(source));
+
+  take_back_from_host(&outer);
+  EXPECT_EQ(0, sim_live_blocks());
+}
+
+// The host writes only after the pair was released and made again: the
+// bytes go to the old block and the new pair stays as it was made.
+TEST_F(BufferPair, LateWriteMissesTheNewPair) {
+  const std::vector<unsigned char> zeros(921600, 0);
+  for (bool hold_source : {true, false}) {
+    SCOPED_TRACE(hold_source ? "source" : "display");
+    make_buffers();
+    describe_present_buffers();
+    view_state.last_frame = 5;
+    unsigned char *block =
+        hold_source ? view_state.source_buffer : view_state.display_buffer;
+    HostHeldBlock held = {};
+    hand_to_host(&held, block);
+    EXPECT_EQ(0, message(MSG_RELEASE));
+    EXPECT_EQ(1, message(MSG_RESET));
+    EXPECT_EQ(3, sim_live_blocks());
+    if (sim_block_size(block) == zeros.size()) {
+      memset(block, 0xA5, zeros.size());
+    }
+    take_back_from_host(&held);
+
+    ASSERT_EQ("present", buffer_pair());
+    EXPECT_EQ(2, sim_live_blocks());
+    expect_capacities_match_blocks();
+    expect_headers_empty();
+    EXPECT_EQ(-1, view_state.last_frame);
+    EXPECT_EQ(0, memcmp(zeros.data(), view_state.source_buffer, zeros.size()));
+    EXPECT_EQ(0, memcmp(zeros.data(), view_state.display_buffer, zeros.size()));
+  }
+}
+
+// Without a display buffer no pointer position maps into an image.
+TEST_F(BufferPair, ReleaseEmptiesTheViewArea) {
+  make_buffers();
+  describe_present_buffers();
+  release_buffers();
+  EXPECT_EQ(0, view_state.view_area.width);
+  EXPECT_EQ(0, view_state.view_area.height);
+}
 
 // A hidden MSG_RESET leaves even a partial pair exactly as it is.
 TEST_F(BufferPair, HiddenResetLeavesPartialPair) {
@@ -222,6 +416,7 @@
   std::vector<SimCall> allocations = calls_named("VirtualAlloc");
   if (row.capacity < 0) {
     EXPECT_TRUE(allocations.empty());
+    expect_capacities_match_blocks();
     EXPECT_EQ("absent", buffer_pair());
     return;
   }
@@ -233,7 +428,11 @@
               sim_block_size(view_state.source_buffer));
     EXPECT_EQ(static_cast<uint64_t>(row.capacity), view_state.source_capacity);
     EXPECT_EQ(static_cast<uint64_t>(row.capacity), view_state.display_capacity);
-  }
+  } else {
+    // The system refused the size, for both buffers alike.
+    EXPECT_EQ("absent", buffer_pair());
+  }
+  expect_capacities_match_blocks();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameMemory, Capacity,
